Showing a project with no button chosen in an option group (the source, the connection kind, the menu layout or the date format) leaves the button that was already set in the window. The window then shows, and the next read returns, a choice the project never made. Such a group should end up with no button set. Buttons the caller asked to keep must stay untouched, and so must a group whose only chosen button is kept. Projects with a chosen button should show as they do today, and the sort direction should still fall back to ascending.

ShowProject is meant to make the windows hold the values of the Project it is given. For text boxes, check boxes and lists, `ControlSetter` writes the value whatever it is. Option buttons are the exception. Their `put` overload starts with `if (v)`, so a false value never touches the button.

That rule has a good reason, which the comment above it gives: clearing the buttons of a group one by one from code would leave the group empty for a while before the chosen one is set. The approach relies on some member being true, because setting that member clears the others. When no member is true, all the calls do nothing and the group keeps whatever it held before.

This state is legitimate. In Project, the four date flags and the five connection flags all default to false, so a project where nobody has picked a date format carries four false values. The settings code shows stored projects through ShowProject, so the stale button probably appears when one project is loaded after another.

Take a window where `eDateFormatUS` is set and a Project whose `eDateFormatUS`, `eDateFormatNonUS`, `eDateMSSQLserver` and `eDATEmySQLserver` are all false. Under the present lines, four bindings each call `put` with false and each returns without doing anything. `eDateFormatUS` stays True, and a read straight afterwards puts true into a member that was false in the Project just shown. The round trip breaks without any failure being noted.

The cause is that a binding knows one button and one bool. From there it is impossible to tell "false because another member is chosen" from "false because nothing is chosen". The decision belongs to the group, so I want the group to be the unit that is bound. Dropping the `if (v)` test is not an alternative: every false member would then be cleared individually, which is exactly the transient empty group the present comment warns about.

A separate clean-up step in ShowProject, with its own list of buttons, would also work. It would name every option button a second time, though, away from the table, and that table exists so that reading and showing cannot drift apart. I prefer a `bindGroup` that takes the name, button and member of each option and yields an ordinary `Binding`. The vectors and the loops over them then need no change.

On the showing side, `putGroup` first checks whether any member of the group is chosen in the Project. If one is, it sets the chosen members to true in table order and leaves the rest alone, exactly as now. If none is, it calls `setValue(false)` on each button. The control's contract is that setting False is silent, so clearing raises no Click, and no handler runs for a choice nobody made.

With the same window and the four false date flags, `anyChosen` is false, so all four buttons receive `setValue(false)` and `eDateFormatUS` ends up False. A following read gives four false values, matching the Project. If instead `eDateFormatNonUS` is true, `anyChosen` is true and the one call is `setValue(true)` on that button. That is the same call as today, with the same handler behaviour.

The `keep` set needs care. Every call still goes through `operator()` with the button's own name, so a kept button is never cleared. If the project chooses nothing and only `eDSNIsVar` is kept, the other four connection buttons are cleared and `eDSNIsVar` stays as it is. The failure list works the same way, because a throw is noted under the name of the button that caused it.

A subtler case is a group whose only chosen member is itself kept. I deliberately compute `anyChosen` from the Project's values without looking at `keep`. The project did make a choice there, and the caller asked for that button to be left alone. Clearing the others would produce an empty group that neither the project nor the caller wants, so such a group stays exactly as the window has it, as it does now.

If a damaged project has two true members in one group, both are set in table order, which is today's behaviour. I see no reason to invent a different rule here. The position of each group in the table also stays where its single entries were. This matters most for the date buttons at the end of `after`: handlers that run earlier may set a default date option, and clearing an empty group there removes that default as well.

Once the four groups are bound as groups, nothing calls the `put` and `readInto` overloads for a single option button. I remove both. An unused free function in an anonymous namespace invites a compiler warning, and without these overloads a lone option button passed to `bind` no longer compiles. A later addition therefore has to say which group it belongs to. The sort direction has a hand-written binding that sets one of its two buttons in every case, so it can never be left stale and stays separate.

One limit follows from the silent clearing: whatever a button's Click handler did earlier, such as enabling a related field, is not undone when the button is cleared. Inventing a Click for a cleared button would be worse, since handlers presumably assume their button is set. I would still check the connection fields by hand after showing a project without a connection kind.

A test should set `eDateFormatUS` in the window, show a Project with the four date flags false, and expect a read to return four false values and the failure list to be empty. The same check on the connection group, with `eDSNIsVar` kept, should show that button surviving. Another case should keep the only chosen button and expect the group unchanged. The last should show a project with one chosen button and expect its Click handler to run once and the previously set button to be cleared.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of bindings, each pairing a Project value with a control on the main or design
- * window, so reading and showing use the same entries. ReadProject runs every binding's read into
+ * window, so reading and showing use the same entries. Option buttons are bound a whole group at
+ * a time, so that a project that chooses none of a group's buttons shows the group empty instead
+ * of leaving the button of the project shown before. ReadProject runs every binding's read into
  * a fresh Project. It then fills the fields the writers use from the list states just read, and
  * copies in the shared field and style tables. ShowProject runs the `before` bindings, the
  * caller's `between` step, then the `after` bindings, all through a ControlSetter. The setter
@@ -17,6 +19,7 @@
 #include "workbench/Main.h"
 #include "workbench/frmMain.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -86,7 +89,9 @@
 
 // Puts values into controls one at a time: a control named in `keep` is
 // passed over, one whose setting fails (its handler included) is noted and
-// the next one is set.
+// the next one is set. Option buttons are the exception to "one at a time":
+// what to do with one depends on the others of its group, so they come as a
+// group, though each is still kept and noted under its own name.
 class ControlSetter {
 public:
     // `keep` is held by reference and must outlive the setter; ShowProject's own parameter does.
@@ -117,12 +122,28 @@
         // A CheckValue is shown through its plain int value, like any other check box.
         put(name, box, v.value);
     }
-    // Clearing one option of a group from code would leave the group empty
-    // when the set one comes later; only the set one is put in place.
-    void put(const char* name, forms::OptionButton& button, bool v) {
-        // A false value does nothing, so clearing a group rests on setting its one true member.
-        if (v)
-            (*this)(name, [&] { button.setValue(true); });
+    // One button of a group and whether the project chooses it.
+    struct OptionState {
+        const char* name;
+        forms::OptionButton* button;
+        bool chosen;
+    };
+    // With a chosen button, only that one is set: setting it clears the
+    // others, while clearing them from code would leave the group empty until
+    // the chosen one comes. With none chosen, every button is cleared, so that
+    // no earlier choice stays behind.
+    void putGroup(const std::vector<OptionState>& group) {
+        // Kept buttons count here as well: when the chosen one is kept, the group stays as it is
+        // rather than being emptied around it.
+        const bool anyChosen = std::any_of(group.begin(), group.end(),
+                                           [](const OptionState& o) { return o.chosen; });
+        for (const OptionState& o : group) {
+            if (o.chosen)
+                (*this)(o.name, [&] { o.button->setValue(true); });
+            else if (!anyChosen)
+                // False is set silently: no handler runs for a choice that was not made.
+                (*this)(o.name, [&] { o.button->setValue(false); });
+        }
     }
     void put(const char* name, forms::ListBox& box, const Project::ListState& s) {
         (*this)(name, [&] { ShowList(box, s); });
@@ -152,9 +173,8 @@
     // CheckValue::of wraps the raw box value, so the Project keeps the check box's full state.
     v = project::CheckValue::of(box.Value());
 }
-void readInto(const forms::OptionButton& button, bool& v) {
-    v = button.Value();
-}
+// There is no readInto for an option button, and no put: a button bound
+// alone could not be cleared when its group has no choice. See bindGroup.
 void readInto(const forms::ListBox& box, Project::ListState& v) {
     v = ReadList(box);
 }
@@ -164,8 +184,9 @@
 
 using Design = styles::frmDesignMain;
 
-// One project value and its control, read and shown by the same entry so
-// that the two directions cannot drift apart.
+// One project value and its control, or the values and buttons of one option
+// group, read and shown by the same entry so that the two directions cannot
+// drift apart.
 struct Binding {
     // `read` copies the control into the Project; `show` puts the Project value back through a
     // ControlSetter, so `keep` and failure noting apply.
@@ -204,6 +225,35 @@
 Binding bind(const char* name, C W::*control, T Project::Lists::*member) {
     return bindField(
         name, control, [member](auto& p) -> auto& { return p.lists.*member; });
+}
+
+// One button of an option group on window W, with the flag that holds it.
+template <class W> struct GroupOption {
+    // The Project member's name, as `keep` and the failures give it.
+    const char* name;
+    forms::OptionButton W::*button;
+    bool Project::*member;
+};
+
+// For the buttons of one option group. List all of them: a button left out
+// would stay set when the project chooses none.
+template <class W> Binding bindGroup(std::vector<GroupOption<W>> options) {
+    return {[=](const frmMain& m, const Design& d, Project& p) {
+                // Each flag is read by itself, so an empty group reads as all false.
+                const auto& window = windowOf<W>(m, d);
+                for (const GroupOption<W>& o : options)
+                    p.*o.member = (window.*o.button).Value();
+            },
+            [=](frmMain& m, Design& d, const Project& p, ControlSetter& set) {
+                // The setter gets the whole group at once, since only the group tells whether a
+                // false flag means "another one" or "none".
+                auto& window = windowOf<W>(m, d);
+                std::vector<ControlSetter::OptionState> states;
+                states.reserve(options.size());
+                for (const GroupOption<W>& o : options)
+                    states.push_back({o.name, &(window.*o.button), p.*o.member});
+                set.putGroup(states);
+            }};
 }
 
 // Every project control, in the order they are shown: `before` ahead of the
@@ -225,18 +275,24 @@
             bind("eFilename", &M::eFilename, &P::eFilename),
             bind("eODBCDSNName", &M::eODBCDSNName, &P::eODBCDSNName),
             bind("eDSNName", &M::eDSNName, &P::eDSNName),
-            bind("eConveretAccessdatabaseRadio", &M::eConveretAccessdatabaseRadio,
-                 &P::eConveretAccessdatabaseRadio),
-            bind("eConvertODBCdatabaseRadio", &M::eConvertODBCdatabaseRadio,
-                 &P::eConvertODBCdatabaseRadio),
-            bind("eConvertMYsqlRadio", &M::eConvertMYsqlRadio, &P::eConvertMYsqlRadio),
-            bind("eConvertMSSQLserverRadio", &M::eConvertMSSQLserverRadio,
-                 &P::eConvertMSSQLserverRadio),
-            bind("eDSNIsVar", &M::eDSNIsVar, &P::eDSNIsVar),
-            bind("eDSNIsASessionVar", &M::eDSNIsASessionVar, &P::eDSNIsASessionVar),
-            bind("eDSNIsDSNLess", &M::eDSNIsDSNLess, &P::eDSNIsDSNLess),
-            bind("eDSNisAString", &M::eDSNisAString, &P::eDSNisAString),
-            bind("eDSNisMYSql", &M::eDSNisMYSql, &P::eDSNisMYSql),
+            // The kind of source.
+            bindGroup<M>({
+                {"eConveretAccessdatabaseRadio", &M::eConveretAccessdatabaseRadio,
+                 &P::eConveretAccessdatabaseRadio},
+                {"eConvertODBCdatabaseRadio", &M::eConvertODBCdatabaseRadio,
+                 &P::eConvertODBCdatabaseRadio},
+                {"eConvertMYsqlRadio", &M::eConvertMYsqlRadio, &P::eConvertMYsqlRadio},
+                {"eConvertMSSQLserverRadio", &M::eConvertMSSQLserverRadio,
+                 &P::eConvertMSSQLserverRadio},
+            }),
+            // The kind of connection; a new project has none chosen.
+            bindGroup<M>({
+                {"eDSNIsVar", &M::eDSNIsVar, &P::eDSNIsVar},
+                {"eDSNIsASessionVar", &M::eDSNIsASessionVar, &P::eDSNIsASessionVar},
+                {"eDSNIsDSNLess", &M::eDSNIsDSNLess, &P::eDSNIsDSNLess},
+                {"eDSNisAString", &M::eDSNisAString, &P::eDSNisAString},
+                {"eDSNisMYSql", &M::eDSNisMYSql, &P::eDSNisMYSql},
+            }),
             bind("eMySqlDatabaseISP", &M::eMySqlDatabaseISP, &P::eMySqlDatabaseISP),
             bind("eMySqlpasswordISP", &M::eMySqlpasswordISP, &P::eMySqlpasswordISP),
             bind("eMySqlserveraddressISP", &M::eMySqlserveraddressISP, &P::eMySqlserveraddressISP),
@@ -298,8 +354,11 @@
             bind("ePrintformheader", &Design::ePrintformheader, &P::ePrintformheader),
             bind("eLoginFromheader", &Design::eLoginFromheader, &P::eLoginFromheader),
             bind("eMenuFormHeader", &Design::eMenuFormHeader, &P::eMenuFormHeader),
-            bind("eVORNmenulayout", &Design::eVORNmenulayout, &P::eVORNmenulayout),
-            bind("eMSAccessMenuLayout", &Design::eMSAccessMenuLayout, &P::eMSAccessMenuLayout),
+            // The menu layout.
+            bindGroup<Design>({
+                {"eVORNmenulayout", &Design::eVORNmenulayout, &P::eVORNmenulayout},
+                {"eMSAccessMenuLayout", &Design::eMSAccessMenuLayout, &P::eMSAccessMenuLayout},
+            }),
             bind("eEntryFormVerticalAlignment", &Design::eEntryFormVerticalAlignment,
                  &P::eEntryFormVerticalAlignment),
             bind("eEntryFormHorizontalAlignment", &Design::eEntryFormHorizontalAlignment,
@@ -331,10 +390,14 @@
             bind("eClickPictureForFUllScreen", &M::eClickPictureForFUllScreen,
                  &P::eClickPictureForFUllScreen),
             bind("ePictureBorderSize", &M::ePictureBorderSize, &P::ePictureBorderSize),
-            bind("eDateFormatUS", &M::eDateFormatUS, &P::eDateFormatUS),
-            bind("eDateFormatNonUS", &M::eDateFormatNonUS, &P::eDateFormatNonUS),
-            bind("eDateMSSQLserver", &M::eDateMSSQLserver, &P::eDateMSSQLserver),
-            bind("eDATEmySQLserver", &M::eDATEmySQLserver, &P::eDATEmySQLserver),
+            // The date format, last: a default one that an earlier handler set gives way to the
+            // project's choice, or to none when the project has none.
+            bindGroup<M>({
+                {"eDateFormatUS", &M::eDateFormatUS, &P::eDateFormatUS},
+                {"eDateFormatNonUS", &M::eDateFormatNonUS, &P::eDateFormatNonUS},
+                {"eDateMSSQLserver", &M::eDateMSSQLserver, &P::eDateMSSQLserver},
+                {"eDATEmySQLserver", &M::eDATEmySQLserver, &P::eDATEmySQLserver},
+            }),
         }};
     return all;
 }
